The movie save tests can look up only the saved element of m1, so what a save writes for a second movie goes unchecked. Settings that leak from one movie to another would pass unnoticed. Cover a save holding two movies with different file, repeat, chroma key and finish settings: after a load and a second save, each movie should still have its own values.

MovieElement walks the children of the root object and compares each name attribute with the fixed string "m1". For a slot that holds m1 and m2 it therefore skips m2's element, and no argument makes it return that one. The checks just before the next test do look at m2, but only at its play state after a load, in the component and in the video buffer. They say nothing about which file, repeat flag or chroma key m2 is saved with. A fault that writes one movie's settings into another's element would not show there.

I give MovieElement a second parameter for the name, with "m1" as its default. Calls that pass only the slot keep getting the element they get today, and the comparison is still by content, because one side remains a std::string. A separate lookup for m2 would repeat the same walk and the same null node at the end. Searching by position among the children would tie the test to the saving order, which is not what it is about.

The new test gives m1 intro.mpg with repeat, a chroma key and finish type 1. It gives m2 other.mpg without repeat, and with no key or finish command. I pause m2 because it does not repeat and should not reach its end during the steps. The test loads the first save, steps two frames, and reads the properties from a second save. This way a value must survive both reading and writing, and I can check similarity and smoothness by their saved attribute names without relying on the field names in the state, which I would otherwise have to look up.

For the second slot, MovieElement(slot) returns m1's element both before and after the change. MovieElement(slot, "m2") is not possible today; with the parameter it returns the element whose playFilename should be "/movies/other.mpg". If m1's repeat flag leaked into m2, repeat would read true there and EXPECT_FALSE would fail. If m2 were missing from the save, the null node would give an empty playFilename, so the file check would fail. That check matters, because the false and 0 expectations for m2 would also hold on a null node.

The numeric key values are compared with EXPECT_FLOAT_EQ, since they pass through text twice: 0.4, 0.1 and 0.2 for similarity, smoothness and spill, and 255 for the green channel. I name the attributes instead of comparing whole elements, so that an attribute which may legitimately differ between two saves cannot break the test. The expected 0 for m2's finish type assumes that a movie without a movieFinishType command keeps the default, which is probably 0 for a freshly made movie as well. Only the tests change; saving and loading themselves stay as they are.

@@ -32,11 +32,11 @@
         EXPECT_TRUE(CObjMgr::GetInstance().SaveToData(slot));
         return slot;
     }
-    // Finds the saved element of m1 among the children of the root object. The name is compared as
-    // a std::string, by content and not by pointer.
-    static pugi::xml_node MovieElement(const pugi::xml_node& slot) {
+    // Finds the saved element of the movie `name` among the children of the root object. The name
+    // is compared as a std::string, by content and not by pointer.
+    static pugi::xml_node MovieElement(const pugi::xml_node& slot, const std::string& name = "m1") {
         for (const pugi::xml_node obj : slot.child("Entities").child("obj").child("children").children()) {
-            if (obj.attribute("name").as_string() == std::string("m1")) return obj;
+            if (obj.attribute("name").as_string() == name) return obj;
         }
         // A null node: pugixml lets child and attribute be called on it and gives empty values, so
         // a missing movie fails the expectations without a crash.
@@ -90,6 +90,32 @@
     EXPECT_EQ(loaded->GetMovie()->GetPlayState(), PlayState::playing);
     EXPECT_EQ(StateOf(L"m2"), PlayState::paused);
     EXPECT_EQ(Movie(L"m2")->GetMovie()->GetPlayState(), PlayState::paused);
+}
+
+// The second save is made from the loaded movies, so each value checked here was both read and
+// written, and m2 must not have taken over any setting of m1.
+TEST_F(MovieSaveTest, TwoMoviesSavedAgainAfterALoadKeepTheirOwnProperties) {
+    // m2 does not repeat; paused, it cannot end before the second save.
+    Run("movie m1 intro.mpg 0 0 1 repeat\nmovieChromakey m1 #00FF00 0.4 0.1 0.2 true\nmovieFinishType m1 1\n"
+        "movie m2 other.mpg 0 0 1\npause m2\n");
+    ASSERT_TRUE(Load(Save()));
+    Step(2);
+    const pugi::xml_node slot = Save();
+    const pugi::xml_node keyed = MovieElement(slot, "m1").child("properties");
+    EXPECT_STREQ(keyed.attribute("playFilename").as_string(), "/movies/intro.mpg");
+    EXPECT_TRUE(keyed.attribute("repeat").as_bool());
+    EXPECT_TRUE(keyed.attribute("chromakey_use").as_bool());
+    EXPECT_FLOAT_EQ(keyed.child("chromakey").attribute("g").as_float(), 255.f);
+    EXPECT_FLOAT_EQ(keyed.attribute("similarity").as_float(), 0.4f);
+    EXPECT_FLOAT_EQ(keyed.attribute("smoothness").as_float(), 0.1f);
+    EXPECT_FLOAT_EQ(keyed.attribute("spill").as_float(), 0.2f);
+    EXPECT_EQ(keyed.attribute("on_finish_display_type").as_int(), 1);
+    // The file also shows that the element is there: a null node would pass the checks after it.
+    const pugi::xml_node plain = MovieElement(slot, "m2").child("properties");
+    EXPECT_STREQ(plain.attribute("playFilename").as_string(), "/movies/other.mpg");
+    EXPECT_FALSE(plain.attribute("repeat").as_bool());
+    EXPECT_FALSE(plain.attribute("chromakey_use").as_bool());
+    EXPECT_EQ(plain.attribute("on_finish_display_type").as_int(), 0);
 }
 
 TEST_F(MovieSaveTest, AMovieWhoseFileIsGoneDrawsNothingAndEndsAWait) {
